In the screenshot tests, the play-test picture and the script-file picture each repeat the same steps to position a child window, raise it and let pending events run. Those steps should be stated once, so that both pictures are prepared alike and a future change to the preparation cannot reach one and miss the other. The pictures themselves must stay as they are.

Before the play-test picture, the test calls setGeometry on ChildFrame(play), then BringToFront(play), then QCoreApplication::processEvents(). Before the script-file picture it makes the same three calls in the same order with guide. Only the window and the four numbers differ. The order matters, because the geometry and activation changes probably queue layout and paint events that have to be handled before Save takes the picture. With the sequence written out twice, someone could drop or reorder a step in one copy and get a stale picture from that window.

I put the sequence into a small function, PlaceInFront, which takes the content widget and a QRect. It sits in front of the fixture, since it needs nothing from the fixture. Moving the processEvents call into Save would be another option, but it would leave the positioning and raising duplicated, and it would change what Save does for its other pictures. I also keep Save out of the new function, because the two places save different things: the first saves ChildFrame(play), while the second saves the whole MainForm with the guide window inside it.

The parameter is a plain QWidget*. OpenSelected returns guide as exactly that type, and TPlayTestForm derives from QWidget, so both calls fit without a template. QWidget::setGeometry takes a QRect as well as four integers, and QRect(x, y, width, height) uses the same argument order, so the values carry over directly.

For the play-test window, the present lines set x 20, y 20, width 820 and height 600, and PlaceInFront(play, QRect(20, 20, 820, 600)) gives the same rectangle. For the guide window, 250, 150, 850, 440 likewise becomes QRect(250, 150, 850, 440). In both cases raising and event processing follow in the same order as today. No new test case is needed: the existing Save calls still run right after the preparation, and they pin down that both pictures render.

@@ -162,6 +162,15 @@
     // its plain ground, so the whole picture is looked at, not one point of it.
     EXPECT_GT(DistinctColours(picture), 2) << name;
     EXPECT_TRUE(picture.save(dir.filePath(QString::fromLatin1(name)), "PNG")) << name;
+}
+
+// Puts the child window that holds content at place, in front of the others, and handles the
+// events this leaves, so that a picture taken next shows it there.
+void PlaceInFront(QWidget* content, const QRect& place)
+{
+    ChildFrame(content)->setGeometry(place);
+    BringToFront(content);
+    QCoreApplication::processEvents();
 }
 
 // The editor started on the sample catalogues, its main window at the pictures' size; the
@@ -247,9 +256,7 @@
     play->PressNext();
     play->Choose(1);
     ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front().toStdString();
-    ChildFrame(play)->setGeometry(20, 20, 820, 600);
-    BringToFront(play);
-    QCoreApplication::processEvents();
+    PlaceInFront(play, QRect(20, 20, 820, 600));
     Save(ChildFrame(play), Out, "play-test-window.png");
 
     // The group "Bye" deleted while the menu and the condition still jump to it.
@@ -281,9 +288,7 @@
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front().toStdString();
     // The NPC's window holds its task window and NPC window side by side.
-    ChildFrame(guide)->setGeometry(250, 150, 850, 440);
-    BringToFront(guide);
-    QCoreApplication::processEvents();
+    PlaceInFront(guide, QRect(250, 150, 850, 440));
     Save(MainForm, Out, "script-file-window.png");
 }
 
